When something goes wrong during the once-a-second check of the early warnings, later warnings suffer. If the notifier throws, that warning stays marked as awaiting an answer, and the other limit is not checked. If the fired marks cannot be stored, a warning already shown counts as unshown and comes again a second later. A complaint about an unreadable "warnung" value is held back as long as the check itself fails. One failure should not disturb the rest of the check, and the failures should be reported together at its end. A single failure must still arrive unchanged.

The check does several independent jobs in a row: it warns about traffic, warns about time, stores the marks that have fired, and complains about a "warnung" value that does not read. Today these jobs form a plain sequence, so an exception from one of them skips all that follow. The state in `answers_` makes this worse, because it is changed before the risky call and is not put right when that call throws.

The first case is the notifier. `markCrossings` inserts the marks into `answers->waiting` and then calls `notifier.notify`. Only the callback erases them again. If `notify` throws before it calls back, probably no answer ever comes and the marks stay in `waiting`. A waiting mark is probably passed over by later checks, since that is the purpose of the set, so the warning would stay silent until the program restarts. The class promises the opposite: a warning that nobody could show is tried again at the next check.

The second case is the store. `keepShown` moves the shown marks into the local `marks.fired` and clears `answers_->shown`. If `settings::write` then throws, the local marks are gone, the stored text is still the old one, and no trace remains that the user saw the warning. The third case is in `check()`: the throw for `unreadProblem_` comes after `watch(levels)`, so it is not reached while `watch` throws. With a store that keeps failing, the user would not learn that the typed value is wrong.

For the notifier I give the callback a name, `answered`, and call it with `false` when `notify` throws, before the exception goes on. That is exactly the answer for "nobody could show it": it erases the marks from `waiting` and adds nothing to `shown`. A separate cleanup loop in the handler would repeat what the callback already does. If a notifier reports `true` and throws afterwards, the extra call does no harm, because erasing a missing mark has no effect and the marks in `shown` stay there.

For the rest I want one small helper that runs a step, remembers what failed, and throws at the end. Nested try blocks in both `watch` and `check()` would do the same work twice. Keeping only the first exception would be shorter, but then a notifier that fails every second would hide a failing store. The helper, `Failures`, therefore joins the texts of several failures with line breaks into one `std::runtime_error`. It leaves out a text that is already contained in what it has collected, because both limits use the same notifier and will often fail with the same words.

A single failure is rethrown through its `std::exception_ptr`, so its type and its text stay as they are today. This matters for whoever calls `check()`, since a handler may look at the type. The helper catches `std::exception` only; anything else passes straight through, as it does now. The method signatures also stay the same, so the header needs no change.

The marks need some care. Simply leaving `shown` uncleared in `keepShown` would be wrong, because the function runs both before and after the two limits are judged, and the second run would put back a mark that a raised limit had just re-armed. Instead I copy `marks.fired` into `answers_->shown` immediately before the write and clear it once the write has succeeded. The `keepShown` just before has emptied that set, so the assignment loses nothing. If the write throws, the next check picks the marks up through its first `keepShown` and tries the write again.

Take thresholds of 80 and 90, traffic at 85 percent, a notifier that answers `true` at once, and a store whose write throws. Now, the first check shows the warning, clears `shown` and throws; the next check finds nothing stored and nothing in `shown`, so it shows the same warning again, every second. With the change, the first check also shows it and throws the store's exception, but `traffic80` stays in `answers_->shown`. The second check finds it there, sends no notification, and only retries the write.

Take next a notifier that throws while both limits are past a threshold. Now, the traffic call throws and the time call is not reached in that check. With the change both are tried, the waiting marks of both are released, and the common text is reported once. The exception then comes at every check for as long as the notifier fails, where today it would probably come once. That is the price of trying again, and it still has to be checked that the caller does not open a box for each one; a failing write already throws repeatedly today.

One limit remains. Marks held after a failed write do not record which log they belong to, so a different log loaded before the write succeeds may inherit them. A limit below its threshold should arm its mark again, which probably covers the usual new period. A late answer from the desktop has the same property already, and recording the log would mean changing `Answers`. The early return before the write also has to become a condition, since otherwise it would skip reporting a notifier failure when nothing has fired.

Tests should pin down four things. A notifier that throws once is asked again at the next check, and the other limit still warns in the first one. A write that fails once leads to one notification, and the marks are stored at the next check. An unreadable "warnung" together with a failing store gives one exception that contains both texts. A single failure arrives with its own type and text.

@@ -1,5 +1,6 @@
 #include "usage/UsageWarnings.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,36 @@
 namespace minzaro {
 
 namespace {
+
+// What failed during one check. A step that fails does not keep the next one from
+// running; tell() throws at the end: a single failure as it came, several as one
+// runtime_error that holds each text once, a line each.
+class Failures {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!first_) {
+                first_ = std::current_exception();
+                text_ = failure.what();
+            } else if (text_.find(failure.what()) == std::string::npos) {
+                text_ += std::string("\n") + failure.what();
+                several_ = true;
+            }
+        }
+    }
+    void tell() const {
+        if (several_) throw std::runtime_error(text_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+    bool several_ = false;
+};
 
 // Notifies once, for the highest threshold reached that has not fired; the marks of
 // every threshold reached are kept once somebody has shown it. A warning still waiting
@@ -36,11 +67,18 @@
     if (newest == 0) return;
     const WarningText text = warningText(kind, newest, stand);
     answers->waiting.insert(marked.begin(), marked.end());
-    notifier.notify(text.title, text.body, [answers, marked](bool shown) {
+    const Notifier::Shown answered = [answers, marked](bool shown) {
         for (const std::string& mark : marked)
             answers->waiting.erase(mark);
         if (shown) answers->shown.insert(marked.begin(), marked.end());
-    });
+    };
+    try {
+        notifier.notify(text.title, text.body, answered);
+    } catch (...) {
+        // No answer is to be expected: the next check tries again.
+        answered(false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,9 +109,15 @@
 
 void UsageWarnings::check() {
     const std::vector<int> levels = thresholds();
-    watch(levels);
-    // Told after the check, so that the thresholds that do read still warn.
-    if (!unreadProblem_.empty()) throw std::runtime_error(std::exchange(unreadProblem_, {}));
+    Failures failures;
+    failures.run([&levels, this] { watch(levels); });
+    // Told after the check, so that the thresholds that do read still warn, and told
+    // also when the check itself failed.
+    failures.run([this] {
+        if (!unreadProblem_.empty())
+            throw std::runtime_error(std::exchange(unreadProblem_, {}));
+    });
+    failures.tell();
 }
 
 void UsageWarnings::watch(const std::vector<int>& thresholds) {
@@ -92,13 +136,26 @@
         answers_->shown.clear();
     };
     keepShown();
-    markCrossings(LimitKind::Traffic, thresholds, stand, marks.fired, notifier_, answers_);
-    markCrossings(LimitKind::Time, thresholds, stand, marks.fired, notifier_, answers_);
+    Failures failures;
+    for (const LimitKind kind : {LimitKind::Traffic, LimitKind::Time}) {
+        failures.run([&] {
+            markCrossings(kind, thresholds, stand, marks.fired, notifier_, answers_);
+        });
+    }
     keepShown();
     // Nothing has fired yet: nothing to keep, so nothing is written. An empty memo
     // may be a log not loaded yet: its marks stay stored until something fires.
-    if (marks.fired.empty() && (stored.empty() || marks.log.empty())) return;
-    if (marks.text() != stored) settings::write(settings_, settings::kWarningMarks, marks.text());
+    const bool nothingToKeep = marks.fired.empty() && (stored.empty() || marks.log.empty());
+    if (!nothingToKeep && marks.text() != stored) {
+        failures.run([&] {
+            // Held as shown until they are stored: a write that fails must not make the
+            // next check send the same warnings again.
+            answers_->shown = marks.fired;
+            settings::write(settings_, settings::kWarningMarks, marks.text());
+            answers_->shown.clear();
+        });
+    }
+    failures.tell();
 }
 
 }  // namespace minzaro
